The aircraft and tank models do not hold together. The library helicopter's rotor and the library airplane's wings hang in the air above the fuselage, and both fuselages float above the ground, although every library model is meant to stand on its origin. The set dressing's T12Tank and AttackHelicopter are the same two stacked boxes as the city SUV, so nobody can tell what they are. We want tanks, helicopters and the airplane to be recognisable, made of parts that touch and standing on the ground. Registered paths, nominal heights and ground footprints should stay as they are.

The need shows up in the part figures. In BuildLibraryModel the helicopter's Fuselage is centred at 0.35h and is 0.6h high, so it fills 0.05h to 0.65h. The Rotor is centred at 0.97h and is 0.06h high, so it fills 0.94h to h. Nothing fills the space between 0.65h and 0.94h, and nothing lies below 0.05h. The model is therefore a box hovering slightly above the ground with a bar hovering well above the box.

The airplane has the same fault in a stronger form. Its Fuselage fills 0.1h to 0.6h and its Wings fill 0.9h to h, which leaves a gap of 0.3h between them. For h = 5, the fuselage runs from 0.5 to 3.0 and the wings from 4.5 to 5.0, so the wings float 1.5 m over the body, and the body itself is half a metre off the ground. The doc comment on Kind says that each model stands on its origin, and these two do not.

The set dressing has a different weakness. T12Tank and AttackHelicopter both go through BuildVehicle, which makes a Body in the lower 70% of the height and a shorter Top above it. That is a reasonable car, and CitySUV uses it too. For the helicopter with size 2.4 by 4.0 by 12.0, it gives a slab 12 m long and 2.8 m high with a 6 m box on top. There is no rotor and no tail, so only the colour and the proportions separate it from a long van.

The library already has a tank and a helicopter of its own, and their colours are the same figures as the ones the set dressing passes. I therefore want one tank shape and one helicopter shape, each written once and scaled to a size, with both sets using them. The alternative is to patch the library cases and write separate shapes for the set dressing. That would leave two descriptions of the same vehicle to keep in step, and the present difference between the two sets shows how easily they drift apart.

I also considered giving BuildVehicle optional extras such as a rotor or a gun. I reject that because its split into Body and Top is a car's split, and a helicopter built on it would still have a full-width slab for a tail. BuildVehicle stays as it is for the SUV. The shared functions only hang parts under a root that the caller has created, because the library creates its root before the switch, while the set dressing needs a root with its own name.

The rule for both shapes is that they fill a given box: they stand on y = 0, reach the full height, and keep within the width and length that are passed in. The library tank then keeps its 3.2 by 6.0 footprint, and T12Tank keeps 3.4 by 6.6. This matters because the code that places these models probably chose its positions with the present sizes in mind. I do not want a gun barrel to poke into a neighbouring model.

For the tank, two tracks take the outer fifths of the width and stand on the ground, and the hull sits between them from 0.15 to 0.6 of the height. The turret fills 0.6 to 1.0, as the library turret does now. The gun starts at the turret's front face, at 0.15 of the length, and ends at 0.5, level with the front of the tracks. A real gun would overhang the hull, but stopping there keeps the footprint. The gun is a cube because a cylinder's axis points up, and AddPart sets only position and scale, so a cylinder would need an extra rotation.

For T12Tank the present lines give a body from 0 to 1.82 and a top from 1.82 to 2.6. With the new shape, the tracks run from 0 to 1.17, the hull from 0.39 to 1.56 and the turret from 1.56 to 2.6. The gun is centred at a height of 2.08 and reaches z = 3.3, which is exactly half of the 6.6 m length. The overall box is the same as before, and only what fills it differs.

For the helicopter, skids fill 0 to 0.15 of the height, the fuselage 0.15 to 0.65, a mast 0.65 to 0.94, and the rotor keeps 0.94 to 1.0. The fuselage covers the front 60% of the length, and a narrow tail boom covers the rest and carries a fin that ends at 0.85, clear of the rotor. The mast stands at z = 0, which lies above the fuselage because the fuselage starts at -0.1 of the length. With h = 4, today's fuselage ends at 2.6 and the rotor starts at 3.76. The mast now fills exactly that stretch. A cylinder's y scale is half of its height, so the mast's scale is 0.145 of the height and not 0.29.

The rotor needs separate figures, because the two helicopters have different footprints. The library rotor is 11 m across and 0.5 m along, and it already sets that model's width, so it stays. AttackHelicopter is only 2.4 m wide today, and an 11 m rotor across it would more than quadruple that. I turn the rotor along the fuselage instead, 0.5 m across and 11 m along, as it would be on a parked machine. It then stays inside the 12 m length. Passing the two extents is simpler than rotating the part.

The airplane exists only in the library, so its parts can stay in its case with fixed horizontal sizes. Landing gear fills 0 to 0.15h, the fuselage 0.15h to 0.75h, and the wings rest directly on it from 0.75h to 0.85h. A tail fin from 0.75h to h now sets the height. For h = 5 that puts the fuselage at 0.75 to 3.75, the wings at 3.75 to 4.25 and the fin's top at 5. The span of 18 and the length of 13 do not change, and the fin and tailplane end at z = -6.5, flush with the fuselage's rear.

One consequence is visible to code that measures these models. The library helicopter's real vertical extent grows from 0.95h to h and the airplane's from 0.9h to h, because both now start at 0. If the authority scales a model by its measured bounds, it has been enlarging these two slightly, and that correction should disappear. This still has to be checked against the placement code, but it moves towards what the Kind comment promises. I also extend the comment on part heights so that it covers the lower end as well as the top.

Part names are the other thing a caller could see. Hull, Turret, Fuselage, Rotor and Wings keep their names in the library models. T12Tank and AttackHelicopter lose Body and Top, which described boxes and fit neither vehicle. Root names, template paths and material names stay the same. Each of these models has more renderers than before, at most seven, and all the parts of one model share one material. AddPart gives a part no collider, so the added parts bring no new collision shapes.

A test should build each affected template and combine the bounds of its renderers. The bottom should be at 0 and the top at the nominal height, and the horizontal extents should equal today's figures, for instance 2.4 by 12 for AttackHelicopter and 18 by 13 for the airplane. A second check should pin the contacts: the mast's bottom at the fuselage's top, its upper end at the rotor's underside, and the wings' underside at the airplane fuselage's top. These comparisons need a small tolerance, because the fractions are floats and sums such as 0.795 + 0.145 need not come out exactly.

@@ -3,7 +3,8 @@
  * them by path. For the library models, registration walks the authority's table, sorts each path
  * into a kind by the words in it, and stores a builder holding the name, kind and height. When
  * run, a builder creates a fresh root and hangs coloured parts under it. The set dressing works
- * the same way, but with sizes written out here instead of taken from the table.
+ * the same way, but with sizes written out here instead of taken from the table. Tanks and
+ * helicopters appear in both sets, so each has one shape here that is scaled to the size wanted.
  */
 #include "content/LibraryWorldContent.h"
 
@@ -47,10 +48,56 @@
   return part;
 }
 
+// Hangs a tank under the root. The parts fill a box of the given size that stands on the origin:
+// the tracks give the full width and length, the turret the full height. The front is towards
+// positive z.
+void AddTankParts(engine::GameObject* root, const Vector3& size, const std::shared_ptr<engine::Material>& material) {
+  // The tracks take the outer fifth of the width on each side. The hull fills the three fifths
+  // between them and is raised off the ground, from 0.15 to 0.6 of the height.
+  Part(root, "LeftTrack", PrimitiveType::Cube, {-size.x * 0.4f, size.y * 0.225f, 0},
+       {size.x * 0.2f, size.y * 0.45f, size.z}, material);
+  Part(root, "RightTrack", PrimitiveType::Cube, {size.x * 0.4f, size.y * 0.225f, 0},
+       {size.x * 0.2f, size.y * 0.45f, size.z}, material);
+  Part(root, "Hull", PrimitiveType::Cube, {0, size.y * 0.375f, 0}, {size.x * 0.6f, size.y * 0.45f, size.z * 0.94f},
+       material);
+  Part(root, "Turret", PrimitiveType::Cube, {0, size.y * 0.8f, -size.z * 0.05f},
+       {size.x * 0.7f, size.y * 0.4f, size.z * 0.4f}, material);
+  // The gun runs from the turret's front face, at 0.15 of the length, to the front of the tracks at
+  // 0.5, so it does not lengthen the footprint.
+  Part(root, "Gun", PrimitiveType::Cube, {0, size.y * 0.8f, size.z * 0.325f},
+       {size.x * 0.06f, size.y * 0.1f, size.z * 0.35f}, material);
+}
+
+// Hangs a helicopter under the root, standing on the origin with its nose towards positive z. The
+// size is that of the whole machine without the rotor's overhang; the rotor's extents across (x)
+// and along (z) the fuselage are given in metres, so that it can be parked either way.
+void AddHelicopterParts(engine::GameObject* root, const Vector3& size, float rotorAcross, float rotorAlong,
+                        const std::shared_ptr<engine::Material>& material) {
+  Part(root, "LeftSkid", PrimitiveType::Cube, {-size.x * 0.35f, size.y * 0.075f, size.z * 0.2f},
+       {size.x * 0.08f, size.y * 0.15f, size.z * 0.4f}, material);
+  Part(root, "RightSkid", PrimitiveType::Cube, {size.x * 0.35f, size.y * 0.075f, size.z * 0.2f},
+       {size.x * 0.08f, size.y * 0.15f, size.z * 0.4f}, material);
+  // The fuselage rests on the skids and takes the front 60% of the length; the boom takes the rest.
+  Part(root, "Fuselage", PrimitiveType::Cube, {0, size.y * 0.4f, size.z * 0.2f},
+       {size.x, size.y * 0.5f, size.z * 0.6f}, material);
+  Part(root, "TailBoom", PrimitiveType::Cube, {0, size.y * 0.525f, -size.z * 0.3f},
+       {size.x * 0.25f, size.y * 0.15f, size.z * 0.4f}, material);
+  // The fin ends at 0.85 of the height, clear of a rotor that is parked along the fuselage.
+  Part(root, "TailFin", PrimitiveType::Cube, {0, size.y * 0.725f, -size.z * 0.45f},
+       {size.x * 0.1f, size.y * 0.25f, size.z * 0.1f}, material);
+  // The mast joins the fuselage's top, at 0.65 of the height, to the rotor, a thin slab from 0.94
+  // to the full height.
+  Part(root, "Mast", PrimitiveType::Cylinder, {0, size.y * 0.795f, 0},
+       {size.x * 0.12f, size.y * 0.145f, size.x * 0.12f}, material);
+  Part(root, "Rotor", PrimitiveType::Cube, {0, size.y * 0.97f, 0}, {rotorAcross, size.y * 0.06f, rotorAlong},
+       material);
+}
+
 /// What a library model's stand-in looks like; each stands on its origin at the height the authority fits it to.
 enum class Kind { Building, Tower, Barrier, Barrel, Boulder, QuiverTree, DeadTrunk, Tank, Helicopter, Airplane };
 
-// Part heights are fractions of h, chosen so that the topmost part ends at h for every kind.
+// Part heights are fractions of h, chosen so that the lowest part starts at 0 and the topmost part
+// ends at h for every kind.
 // Footprints are mostly fixed in metres; only the boulder and the tree's crown also widen with h.
 engine::GameObject* BuildLibraryModel(const std::string& name, Kind kind, float h) {
   engine::GameObject* root = engine::GameObject::Create(name);
@@ -98,24 +145,26 @@
       Part(root, "Trunk", PrimitiveType::Cylinder, {0, h * 0.5f, 0}, {0.6f, h * 0.5f, 0.6f},
            Tint("LibraryDeadWood", {0.32f, 0.27f, 0.22f, 1.0f}));
       break;
-    case Kind::Tank: {
-      auto olive = Tint("LibraryOlive", {0.3f, 0.33f, 0.2f, 1.0f});
-      Part(root, "Hull", PrimitiveType::Cube, {0, h * 0.3f, 0}, {3.2f, h * 0.6f, 6.0f}, olive);
-      Part(root, "Turret", PrimitiveType::Cube, {0, h * 0.8f, -0.3f}, {2.2f, h * 0.4f, 2.6f}, olive);
-      break;
-    }
-    case Kind::Helicopter: {
-      auto grey = Tint("LibraryHelicopter", {0.28f, 0.3f, 0.3f, 1.0f});
-      Part(root, "Fuselage", PrimitiveType::Cube, {0, h * 0.35f, 0}, {2.4f, h * 0.6f, 8.0f}, grey);
-      // The rotor is a thin slab from 0.94h to h, so it, not the fuselage, sets the model's
-      // height.
-      Part(root, "Rotor", PrimitiveType::Cube, {0, h * 0.97f, 0}, {11.0f, h * 0.06f, 0.5f}, grey);
-      break;
-    }
+    case Kind::Tank:
+      AddTankParts(root, {3.2f, h, 6.0f}, Tint("LibraryOlive", {0.3f, 0.33f, 0.2f, 1.0f}));
+      break;
+    case Kind::Helicopter:
+      // The rotor lies across the fuselage and sets the model's width.
+      AddHelicopterParts(root, {2.4f, h, 8.0f}, 11.0f, 0.5f,
+                         Tint("LibraryHelicopter", {0.28f, 0.3f, 0.3f, 1.0f}));
+      break;
     case Kind::Airplane: {
       auto green = Tint("LibraryAirplane", {0.35f, 0.4f, 0.3f, 1.0f});
-      Part(root, "Fuselage", PrimitiveType::Cube, {0, h * 0.35f, 0}, {2.6f, h * 0.5f, 13.0f}, green);
-      Part(root, "Wings", PrimitiveType::Cube, {0, h * 0.95f, 1.5f}, {18.0f, h * 0.1f, 2.4f}, green);
+      // Three legs carry the fuselage, which fills 0.15h to 0.75h.
+      Part(root, "NoseGear", PrimitiveType::Cube, {0, h * 0.075f, 4.5f}, {0.3f, h * 0.15f, 0.6f}, green);
+      Part(root, "LeftGear", PrimitiveType::Cube, {-1.0f, h * 0.075f, 0}, {0.3f, h * 0.15f, 0.6f}, green);
+      Part(root, "RightGear", PrimitiveType::Cube, {1.0f, h * 0.075f, 0}, {0.3f, h * 0.15f, 0.6f}, green);
+      Part(root, "Fuselage", PrimitiveType::Cube, {0, h * 0.45f, 0}, {2.6f, h * 0.6f, 13.0f}, green);
+      // The wings and the tail rest on the fuselage's top. The fin reaches h, so it sets the
+      // model's height.
+      Part(root, "Wings", PrimitiveType::Cube, {0, h * 0.8f, 1.5f}, {18.0f, h * 0.1f, 2.4f}, green);
+      Part(root, "Tailplane", PrimitiveType::Cube, {0, h * 0.78f, -5.7f}, {6.0f, h * 0.06f, 1.6f}, green);
+      Part(root, "TailFin", PrimitiveType::Cube, {0, h * 0.875f, -5.7f}, {0.3f, h * 0.25f, 1.6f}, green);
       break;
     }
   }
@@ -164,6 +213,7 @@
   return root;
 }
 
+/// A car: a body with a shorter cabin on top. Tanks and helicopters have shapes of their own.
 engine::GameObject* BuildVehicle(const char* name, const Vector3& body, const engine::Color& colour) {
   engine::GameObject* root = engine::GameObject::Create(name);
   auto paint = Tint(name, colour);
@@ -172,6 +222,20 @@
   Part(root, "Body", PrimitiveType::Cube, {0, body.y * 0.35f, 0}, {body.x, body.y * 0.7f, body.z}, paint);
   Part(root, "Top", PrimitiveType::Cube, {0, body.y * 0.85f, -body.z * 0.1f},
        {body.x * 0.8f, body.y * 0.3f, body.z * 0.5f}, paint);
+  return root;
+}
+
+engine::GameObject* BuildTank(const char* name, const Vector3& size, const engine::Color& colour) {
+  engine::GameObject* root = engine::GameObject::Create(name);
+  AddTankParts(root, size, Tint(name, colour));
+  return root;
+}
+
+/// A parked helicopter: its rotor lies along the fuselage, so the footprint is no wider than the body.
+engine::GameObject* BuildHelicopter(const char* name, const Vector3& size, float rotorLength,
+                                    const engine::Color& colour) {
+  engine::GameObject* root = engine::GameObject::Create(name);
+  AddHelicopterParts(root, size, 0.5f, rotorLength, Tint(name, colour));
   return root;
 }
 
@@ -216,10 +280,10 @@
     return BuildVehicle("CitySUV", {2.0f, 1.8f, 4.8f}, {0.2f, 0.25f, 0.35f, 1.0f});
   });
   engine::Resources::RegisterTemplate("QAM/SetDressing/T12Tank", [] {
-    return BuildVehicle("T12Tank", {3.4f, 2.6f, 6.6f}, {0.3f, 0.33f, 0.2f, 1.0f});
+    return BuildTank("T12Tank", {3.4f, 2.6f, 6.6f}, {0.3f, 0.33f, 0.2f, 1.0f});
   });
   engine::Resources::RegisterTemplate("QAM/SetDressing/AttackHelicopter", [] {
-    return BuildVehicle("AttackHelicopter", {2.4f, 4.0f, 12.0f}, {0.28f, 0.3f, 0.3f, 1.0f});
+    return BuildHelicopter("AttackHelicopter", {2.4f, 4.0f, 12.0f}, 11.0f, {0.28f, 0.3f, 0.3f, 1.0f});
   });
   engine::Resources::RegisterTemplate("QAM/SetDressing/Chainlink", [] { return BuildFence(); });
 }
